The simulated perf kernel lets a counting event join groups that cannot work. A third event in a group opens fine, but its count is missing from the group's reading. An event may also name another group's member, or a sensor event, as its leader. Such opens should be refused with EINVAL, so that a grouping mistake shows at the open and not as wrong figures. Pairs must keep working.

When `open` gets a `groupFd`, it makes two checks: `slotOf` must find an open event, and that event must be on the same `cpu`. Whatever passes is stored as the new event's leader. Nothing checks whether the named event leads a group, whether it is a counting event at all, or whether the group still has room. The group reading, however, does have a limit: `words` has five elements, three for the header and two for counts, and the loop stops collecting at `members < 2`. The open and the reading therefore disagree about what a group is.

Take a leader in slot 0 and its member in slot 1, both on processor 0. A third event opened with the leader's descriptor is accepted today. The reading then says `words[0] = 2` and carries the counts of slots 0 and 1, so the third event is silently left out, and the loop never calls `catchUp` for it either. With the new check, two open events already have slot 0 as their leader, so `members < GroupSize` is false and the open returns `-EINVAL`. If the third event names slot 1 instead, it gets 1 as its leader today, although slot 1 belongs to slot 0's group, and its own reading is a group of one. Now `head.leader` is 0 while the named slot is 1, and the answer is `-EINVAL` again.

A sensor event as leader is the third case. Sensor events are meant to stand alone, yet a counting event on the same processor can name one, and the group reading would then include a count for an event that is not a counting event. The `sensorType` check refuses it.

I could enlarge the reading instead, so that a group of any size fits. The simulated machine is described as offering groups of two, though, and `openCountingGroups` opens a leader and at most one member, so larger groups would serve no caller. Refusing is the smaller and more honest answer. I keep `EINVAL` because `open` already uses it for a bad `groupFd`, while `EBUSY` is what the Busy mode uses for a group that cannot be scheduled. The limit becomes one constant, `GroupSize`, which both the open and the reading use, so the two cannot drift apart.

The count of members takes in open events only, so closing a member makes room for another one in the same group. The first member of a fresh leader sees a count of one and is still accepted, which keeps the existing pairs working. An unknown descriptor or a different processor still gets `-EINVAL`. Tests should pin down the three refusals, check that `openPerfEvents()` does not grow after them, and check that a leader whose member has been closed accepts a new one and reads two counts. The refusal comes before `freeSlot`, so a refused open leaves no slot behind.

@@ -118,6 +118,27 @@
     return slot;
 }
 
+// The most events in a group, its leader among them: what a group's reading has room for.
+constexpr std::size_t GroupSize = 2;
+
+// The slot of the leader whose group a new counting event on `cpu` joins, or -errno: groupFd must name a
+// counting event on the same processor that leads its group, and the group must have room for one more.
+int leaderToJoin(const Kernel& k, int groupFd, int cpu) {
+    const int leader = slotOf(groupFd);
+    if (leader < 0) {
+        return -EINVAL;
+    }
+    const SimEvent& head = eventAt(leader);
+    if (head.cpu != cpu || head.sensorType != 0 || head.leader != leader) {
+        return -EINVAL;
+    }
+    std::size_t members = 0;
+    for (const auto& e : k.events) {
+        members += e->open && e->leader == leader ? 1u : 0u;
+    }
+    return members < GroupSize ? leader : -EINVAL;
+}
+
 // An event of a sensor PMU, as the kernel opens one: CPU-wide only, alone, counting from the open.
 int openSensor(Kernel& k, const perf_event_attr& attr, int pid, int cpu, int groupFd) {
     if (!sim::sensorPmu(attr.type)) {
@@ -208,9 +229,9 @@
         }
         int leader = -1;
         if (groupFd >= 0) {
-            leader = slotOf(groupFd);
-            if (leader < 0 || eventAt(leader).cpu != cpu) {
-                return -EINVAL;
+            leader = leaderToJoin(k, groupFd, cpu);
+            if (leader < 0) {
+                return leader;
             }
         }
         const std::size_t slot = freeSlot(k);
@@ -288,10 +309,10 @@
             }
             head.sharedNext = !head.sharedNext;
         }
-        std::uint64_t words[5] = {0, 0, 0, 0, 0};
+        std::uint64_t words[3 + GroupSize] = {};
         std::uint64_t members = 0;
         for (const auto& other : k.events) {
-            if (other->open && other->leader == leader && members < 2) {
+            if (other->open && other->leader == leader && members < GroupSize) {
                 catchUp(*other);
                 words[3 + members++] = other->count;
             }
